Retrieving messages asks the window system for pending events more often than it needs to. A mouse move that ends the wait in GetOne costs two further polls before it is returned, although the wait has just delivered everything pending. A retrieval limited to one window or to a message range also spins without sleeping while a timer it cannot return is overdue. Please remove these needless polls, since this path runs for every input message. The order of message sources must stay. Events caused while input is routed may be applied after that input message is returned.

Peek begins each round by running the cross-thread sends, flushing foreign posts and calling backend.Wait(0). Wait(0) is the expensive step, because it asks the window system for pending events, and on X11 that probably means at least one system call. The other steps at the top of a round only look at queues inside the process when nothing is waiting in them. The number of Wait(0) calls per retrieved message is therefore what I want to bring down.

The first waste lies in how input is routed. When m_routed is empty and raw input is queued, Peek routes events until one gives a message or none is left, and then uses continue, so that messages posted during routing go ahead of it. That continue returns to the top of the loop and polls again. The second look at the posted messages is needed, but the second poll is not, because the first one delivered the pending events a moment earlier.

The second waste lies between GetOne and Peek. GetOne calls WaitForWork, whose Wait delivers pending events before it returns, and then calls Peek, which immediately polls again. No program code runs between the two calls. The poll can only find something that arrived within that tiny gap, and a later poll or wait will find the same thing.

Take one mouse move that arrives while GetOne is blocked, with no posted messages, no timers and a live target window. Today the wait delivers the move, round 0 polls and routes it, and round 1 polls and returns it. That makes two Wait(0) calls after the wait. With the new lines the Peek after the wait knows that events were just delivered, so round 0 routes without polling and round 1 returns the message, and the count is zero.

The same move retrieved by a plain Peek costs two polls today and one afterwards. If ten moves are delivered by the first poll, each gives one message and the handlers cause nothing new, then draining them with repeated Peek calls takes twenty polls plus one for the final empty call, which is 21. The new lines need ten plus one, which is 11.

The third problem is worse than a wasted call. WaitForWork takes its timeout from NextDue, which covers the timers of every window, while GetOne may be restricted by filter, min and max. Suppose GetOne is called for window A, a timer of window B was due at 1000, and the clock reads 1200. The timeout is 0, so Wait returns at once, Peek finds nothing for A, and the loop repeats without sleeping. The window and range given to the public message call go straight to GetOne, so a program can get into this state.

For the timeout I use a file-local WaitTimeout that takes the same filter and range as the Peek that follows. If the range excludes WM_TIMER, the result is -1. Otherwise it asks the timer table for Due with UINT64_MAX as the time. Every timer is due at that time, so the answer is the earliest one for the filter. In the example above there is no timer for A, so GetOne blocks until an event or a wake arrives. If A had a timer due at 1500, the timeout would be 300. I rely here on Due returning the earliest match, which is its documented contract, and on the timer step of Peek applying the same filter and range, which it probably does but which is worth checking.

WaitForWork itself must keep its meaning, because the public call that waits for any message uses it directly after an unfiltered Peek. It passes a null filter and a range of 0 to 0, so every timer still counts and the timeout is the one it computes today, including the cap of 1u << 30.

Simply polling in round 0 and never again within the same Peek would be simpler, but it is wrong. Routing may run handlers, through WM_SETCURSOR or click activation, and such a handler can cause new window-system events. If the routed input then gives no message, Peek would go on to quit, paint and timers, or report that nothing is there, with those events undelivered. A caller that drains messages until Peek returns false would stop too early.

So a small EventPoll object tracks whether anything has run since the last poll that could have caused events. Routing marks it stale, and so does each cross-thread send that is delivered. When posted messages and routed input yield nothing and the state is stale, Peek goes round once more and polls there. That poll happens after the sends of its round and clears the mark, so a thread that sends without pause cannot keep Peek from reaching the paint and timer steps in this way. Input that gives no message now takes one more pass over the queues, but no more polls than today.

I also considered looking at the posted messages first and polling only when there are none. That would save more, but events such as a resize by the window manager are applied inside Wait, so they would move behind messages that were already posted. A program that keeps posting to itself could also hold them back indefinitely. The first round therefore polls before it looks at the queues, as it does now, unless GetOne has just waited.

GetOne has to tell Peek that events are fresh, and the class declaration stays as it is, so I use a flag local to this file. GetOne sets it directly before the Peek that uses it, and Peek clears it on entry, before any handler can run. A Peek nested in a handler then does its own polling. WaitForWork does not set the flag, because its outside callers may run arbitrary code before they next retrieve a message. The pump belongs to the UI thread, so a plain bool is enough.

FlushForeignPosts moves into the same object and runs in round 0 and in any round that was asked to poll again. It must run in the round after a wait even though that round does not poll, because the wake that ended the wait may have announced such a post. Rounds without a poll do not consume a wake, so a post that arrives during them still ends the next wait. There is already a small window between RunIncomingSends and Wait(0) in which the wake of a new send can be used up. I leave that order alone here, although the Peek after a wait no longer has the window unless a send or input routing has just run in it.

Callers can notice one difference: an event caused while input is being routed may be applied after that input message is returned, instead of before. Tests with the in-memory backend should pin down that a message posted during routing still precedes the routed input, and that draining still picks up events caused by a handler during routing. A further test should run a filtered GetOne with another window's timer overdue and a second thread posting to the filtered window. A backend that counts Wait calls could check the poll numbers given above.

@@ -1,10 +1,11 @@
 /*
  * Retrieves messages for the UI thread in a fixed order: cross-thread sends are delivered first,
  * then come posted messages, routed input, quit, paint and timers. Peek makes one pass over these
- * sources, GetOne repeats it with WaitForWork in between, and Translate and Dispatch act on the
- * result. RunModal nests the same loop on the stack and keeps its frame in m_modal, where EndModal
- * finds it and marks it done. Handlers may destroy windows at nearly any step, so handles are
- * checked with IsLocal before their records are used.
+ * sources, GetOne repeats it with a wait in between, and Translate and Dispatch act on the result.
+ * Asking the window system for events is the expensive part of a pass, so EventPoll leaves it out
+ * where nothing new can be expected. RunModal nests the same loop on the stack and keeps its frame
+ * in m_modal, where EndModal finds it and marks it done. Handlers may destroy windows at nearly any
+ * step, so handles are checked with IsLocal before their records are used.
  */
 #include "core/MessagePump.h"
 
@@ -13,6 +14,8 @@
 #include "core/WindowCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ktwin {
 
@@ -24,6 +27,62 @@
 
 bool IsKeyDown(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
 
+// Set by GetOne when its wait has just delivered the pending events, and cleared by the Peek that
+// follows at once. UI thread only, like the pump itself.
+bool g_eventsDelivered = false;
+
+// Decides in which rounds of one Peek the window system is polled. The first round polls before it
+// looks at the queues, unless a wait has just done so. Later rounds look at the queues alone, and
+// poll only when these are empty and something has run that may have caused new events.
+class EventPoll {
+public:
+    EventPoll(WindowCore& core, bool delivered) : m_core(core), m_stale(!delivered) {}
+
+    // Handlers have run, or are about to, and may cause events that no poll has delivered yet.
+    void MarkStale() { m_stale = true; }
+
+    // Called in every round, after the incoming sends.
+    void PollIfDue() {
+        if (!m_due) return;
+        m_due = false;
+        // Needed even when the poll is left out: the wake that ended the wait may have announced
+        // a foreign post.
+        m_core.FlushForeignPosts();
+        if (!m_stale) return;
+        m_core.backend().Wait(0);
+        m_stale = false;
+    }
+
+    // Called when the queues gave nothing. True if they must be looked at again after a poll. The
+    // poll clears the stale mark after the sends of its round, so steady sends from another thread
+    // cannot keep this true.
+    bool Again() {
+        if (!m_stale) return false;
+        m_due = true;
+        return true;
+    }
+
+private:
+    WindowCore& m_core;
+    bool m_stale;
+    bool m_due = true;
+};
+
+// The timeout for a wait that precedes a Peek with the same filter and range; -1 if no timer can
+// give that Peek a message. Other timers must not count: once overdue they would turn the wait
+// into a busy loop.
+int WaitTimeout(WindowCore& core, HWND filter, UINT min, UINT max) {
+    if (!InRange(WM_TIMER, min, max)) return -1;
+    // At the last possible time every timer is due, so this is the next one for the filter.
+    const Timer* next = core.timers().Due(UINT64_MAX, filter);
+    if (!next) return -1;
+    uint64_t now = core.backend().NowMs();
+    // An overdue timer gives 0; one due at 1500 when it is 1200 gives 300. The cap keeps the
+    // value within int, and waking early is harmless because the caller peeks again.
+    if (next->due <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(next->due - now, 1u << 30));
+}
+
 }  // namespace
 
 MessagePump& MessagePump::Get() {
@@ -35,13 +94,16 @@
     WindowCore& core = WindowCore::Get();
     core.AdoptUiThread();
     Backend& backend = core.backend();
+    // The flag is cleared before any handler can run, so a Peek nested in one does its own polling.
+    EventPoll poll(core, std::exchange(g_eventsDelivered, false));
     // Every continue starts again at the top, so sends and posts that arrived meanwhile go ahead
     // of input. The bound ends the call with false if the rounds keep yielding nothing to return.
     for (int round = 0; round < 64; ++round) {
-        core.queue().RunIncomingSends(
-            [&](HWND h, UINT m, WPARAM w, LPARAM l) { return core.Send(h, m, w, l); });
-        core.FlushForeignPosts();
-        backend.Wait(0);
+        core.queue().RunIncomingSends([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+            poll.MarkStale();
+            return core.Send(h, m, w, l);
+        });
+        poll.PollIfDue();
 
         PostedMessage pm;
         if (core.queue().TakePosted(filter, min, max, remove, &pm)) {
@@ -61,6 +123,9 @@
         // changes made by earlier messages apply to it.
         if (m_routed.empty() && core.queue().HasInput()) {
             PostedMessage routed;
+            // Routing may run handlers (WM_SETCURSOR, click activation). What they cause in the
+            // window system can wait until the queues have been looked at again.
+            poll.MarkStale();
             if (core.input().Next(&routed)) m_routed.push_back(std::move(routed));
             // Messages posted while routing (WM_MOUSELEAVE) come first, even
             // when the input itself gave no message.
@@ -88,6 +153,10 @@
         }
         if (found) continue;
 
+        // The sources below rank after posts and input, so events that are still undelivered get
+        // their chance to become either of these first.
+        if (poll.Again()) continue;
+
         int code = 0;
         if (!filter && core.queue().TakeQuit(&code)) {
             // TakeQuit cleared the flag, so a peek without removal has to set it again.
@@ -136,22 +205,19 @@
 
 void MessagePump::WaitForWork() {
     WindowCore& core = WindowCore::Get();
-    Backend& backend = core.backend();
-    int timeout = -1;
-    uint64_t due;
-    if (core.timers().NextDue(&due)) {
-        uint64_t now = backend.NowMs();
-        // An overdue timer gives 0; one due at 1500 when it is 1200 gives 300. The cap keeps the
-        // value within int, and waking early is harmless because GetOne peeks again.
-        timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1u << 30));
-    }
-    backend.Wait(timeout);
+    // The caller may retrieve any message next, so the timers of all windows count. It may also run
+    // other code first, so g_eventsDelivered is not set here.
+    core.backend().Wait(WaitTimeout(core, nullptr, 0, 0));
 }
 
 bool MessagePump::GetOne(MSG* msg, HWND filter, UINT min, UINT max) {
+    WindowCore& core = WindowCore::Get();
     for (;;) {
         if (Peek(msg, filter, min, max, true)) return msg->message != WM_QUIT;
-        WaitForWork();
+        core.backend().Wait(WaitTimeout(core, filter, min, max));
+        // Nothing runs between this wait and the next Peek, which can do without a poll of its own.
+        // An event that slips in between is delivered by a later poll or by the next wait.
+        g_eventsDelivered = true;
     }
 }
 
